The audio row tests are meant to prove that the end of a track is reported by one poll, yet they hardly look past the first report. The missing-file and refused-stream waits stop at the first poll that says finished, and the concurrent pollers stop once a poll reads not playing. A repeated report could pass unnoticed. Keep polling for a while after the end in these cases, and count the reports. Also cover a file started again, which must report a new end, and an unreported end dropped by a stop or a new start. Keep the existing checks.

The page learns that a track is over from one poll of `cmd_get_state` whose `finished` is true. If the same end were reported twice, the page would probably act on it twice, for instance by skipping a track. So the property worth testing has two halves: a report comes, and no second one follows. The present tests cover the first half well and the second half barely.

In the missing-file case, the loop runs while `finished == 0`, up to 100 polls. It leaves as soon as one poll adds 1, so `finished` can only be 0 or 1 when `EXPECT_EQ(finished, 1)` looks at it. That check can catch a missing report but never an extra one. One further poll is then compared with false, and that is the whole guard against repetition. The refused-stream loop has the same shape with a limit of 250 polls, and it goes straight to `server.stop()` without even that one extra poll.

Suppose the engine wrongly reported one end at the third poll and again at the fifth. With the present missing-file lines, the loop stops at the third poll with `finished` equal to 1, the extra poll is the fourth and reads false, and the test passes. If polling goes on for ten polls after the first report, the fifth poll is counted too, the total is 2, and the check against 1 fails as it should.

The concurrent case has a similar blind spot. Each of the four pollers clears `playing` when a snapshot has `is_playing` false, and the loops then stop. If the snapshot that carries the end also reads as not playing, which is probably so, each other thread finishes at most the poll it has already begun. That does exercise the race around the first report, but it hardly exercises what follows. I want the threads to carry on polling together after the end is known.

All three places need the same rule: poll up to a limit, count every report, and once an end has been seen, make a fixed number of further polls. I put that rule in the fixture as `count_ends`, which adds to an atomic counter so that several threads can share it. `ends_reported` wraps it for the single-threaded cases. The alternative is to append a second loop after each existing one, but that would leave three copies of the same idea free to drift apart, as the two single-threaded loops already have.

The detail that needs care is the limit. If the further polls were taken from what is left of the original limit, an end seen on poll 100 of 100 would get no follow-up at all, and the check would quietly be as weak as it is today. So when a poller first sees a count above zero, it sets its remaining polls to `kPollsAfterAnEnd + 1`. The loop's decrement uses up the extra one, and exactly ten polls follow, wherever in the range the end came. The `over` flag makes this happen once per poller, so a poller cannot extend itself forever.

In the concurrent case, each thread watches the shared counter and not its own finding. A thread that did not receive the report still learns that the end is over and makes its own ten polls. With four threads, that gives forty polls after the end, all competing for a second report. The limit of 2000 polls per thread and the pause of 2 milliseconds stay as they are, and so does the expectation of exactly one.

The existing limits must not become looser. The missing file keeps 100 polls and the refused stream keeps 250, both 20 milliseconds apart, so a report that comes too late still fails. I also leave the explicit read of `finished` as false after the missing file. It is now largely covered by the counting, but it states the rule plainly at the place where a reader looks for it.

Two neighbouring rules deserve cases of their own. The first is that the report belongs to a playback and not to the process. An engine that remembered having reported an end and never forgot it would satisfy every check that plays a single file. Starting the same missing file three times and expecting one report each time pins this down, because such an engine would give 1, then 0, then 0.

The second rule is stated by the engine's own interface: an end is never reported for a playback that a start or stop has meanwhile retired. To test it, I play the missing file, wait without polling so that the end can come unseen, and then call `cmd_stop`. The following 25 polls must report nothing. For the start, I play the file, wait, and play it again. Two playbacks have ended by then, but only the second is current, so the count must be 1.

The wait in that test is a plain sleep of 200 milliseconds, because any poll of the state could itself take the report and spoil the case. It does not make the test depend on timing. If the file has not yet ended when the stop or the second start arrives, its end belongs to a retired playback when it does come, and the expected counts are still 0 and 1. A slow machine therefore only exercises the other order of the same rule.

The cost is modest. Each reported end adds ten polls of 20 milliseconds, about 200 milliseconds, to the single-threaded cases, and the check that expects nothing takes about half a second because it must use all its polls. I consider ten polls enough: the page also polls on a timer, so a flag that is not cleared would show up within the next poll or two.

Finally, playing the missing file now happens in several tests, so the fixture gets `play_missing_file`, which keeps the path in one place. Since the fixture now declares durations in its own signatures, I include `<chrono>` directly instead of relying on another header for it. Nothing outside the tests has to change, since the cases use commands and answers the program already has.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -22,6 +23,30 @@
     return testing::call(dispatcher, app, std::move(name), std::move(args));
   }
   Json gains() { return call("cmd_get_state").value["eq_bands"]; }
+  // A playback that ends by itself soon after its start.
+  testing::Answer play_missing_file() { return call("cmd_play_file", {{"path", "/nonexistent/x.mp3"}}); }
+
+  // Polls until an end is counted in `ends`, by this thread or another that shares it, at most
+  // `polls` times; then polls on for a while, so that a second report of that end is counted too.
+  void count_ends(std::atomic<int>& ends, int polls, std::chrono::milliseconds apart) {
+    bool over = false;
+    for (int left = polls; left > 0; --left) {
+      if (call("cmd_get_state").value["finished"].get<bool>()) ++ends;
+      if (!over && ends.load() > 0) {
+        over = true;
+        left = kPollsAfterAnEnd + 1;  // this poll and the ones still to come
+      }
+      std::this_thread::sleep_for(apart);
+    }
+  }
+  // The same from the test's thread alone: how many polls reported an end.
+  int ends_reported(int polls) {
+    std::atomic<int> ends{0};
+    count_ends(ends, polls, std::chrono::milliseconds(20));
+    return ends.load();
+  }
+
+  static constexpr int kPollsAfterAnEnd = 10;
 };
 
 TEST_F(AudioRows, PresetsListSynchronouslyAndApplyByCaseInsensitiveName) {
@@ -56,14 +81,8 @@
   EXPECT_EQ(call("cmd_get_state").text(),
             R"({"track_id":null,"source":"None","position_seconds":0.0,"duration_seconds":0.0,"is_playing":false,)"
             R"("volume":0.8,"eq_bands":[0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0],"preset_name":"Flat","finished":false})");
-  EXPECT_EQ(call("cmd_play_file", {{"path", "/nonexistent/x.mp3"}}).text(), "null");
-  int finished = 0;
-  for (int i = 0; i < 100 && finished == 0; ++i) {
-    const Json st = call("cmd_get_state").value;
-    finished += st["finished"].get<bool>();
-    if (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(play_missing_file().text(), "null");
+  EXPECT_EQ(ends_reported(100), 1);
   EXPECT_EQ(call("cmd_get_state").value["finished"], false);
   // A stream the server refuses with 404: its download ends at once, so no thread outlives the test.
   vz::testing::LoopbackServer server;
@@ -71,12 +90,7 @@
   ASSERT_TRUE(server.start());
   const std::string url = server.url("/none");
   EXPECT_EQ(call("cmd_play_stream", {{"url", url}, {"trackId", "t1"}, {"authBearer", nullptr}}).text(), "null");
-  finished = 0;
-  for (int i = 0; i < 250 && finished == 0; ++i) {
-    finished += call("cmd_get_state").value["finished"].get<bool>();
-    if (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(ends_reported(250), 1);
   server.stop();
   EXPECT_EQ(call("cmd_pause").text(), "null");
   EXPECT_EQ(call("cmd_get_state").value["is_playing"], false);
@@ -85,6 +99,29 @@
   EXPECT_EQ(call("cmd_seek_seconds", {{"seconds", -5}}).text(), "null");
   const Json st = call("cmd_get_state").value;  // a seek always plays (or has already played to its end)
   EXPECT_TRUE(st["is_playing"].get<bool>() || st["finished"].get<bool>());
+}
+
+// The report belongs to one playback: the same file started again ends, and is reported, again.
+TEST_F(AudioRows, EachPlaybackReportsItsOwnEnd) {
+  for (int start = 1; start <= 3; ++start) {
+    EXPECT_EQ(play_missing_file().text(), "null") << "start " << start;
+    EXPECT_EQ(ends_reported(100), 1) << "start " << start;
+  }
+}
+
+// An end that no poll has reported is dropped with its playback. The sleeps let the end come
+// unseen; one that comes later belongs to a retired playback, so the counts are the same.
+TEST_F(AudioRows, AStopOrAStartDropsAnEndNotYetReported) {
+  const auto time_to_end = std::chrono::milliseconds(200);
+  EXPECT_EQ(play_missing_file().text(), "null");
+  std::this_thread::sleep_for(time_to_end);
+  EXPECT_EQ(call("cmd_stop").text(), "null");
+  EXPECT_EQ(ends_reported(25), 0);
+
+  EXPECT_EQ(play_missing_file().text(), "null");
+  std::this_thread::sleep_for(time_to_end);
+  EXPECT_EQ(play_missing_file().text(), "null");
+  EXPECT_EQ(ends_reported(100), 1);  // the second playback's own
 }
 
 // The page's polls are answered while their call is handled, on the calling thread, before the
@@ -112,20 +149,12 @@
   release.set_value();
   ASSERT_TRUE(paused.wait());
 
-  // Polls from several threads at once over one end: exactly one reports it.
-  EXPECT_EQ(call("cmd_play_file", {{"path", "/nonexistent/x.mp3"}}).text(), "null");
+  // Polls from several threads at once over one end, and on after it: exactly one reports it.
+  EXPECT_EQ(play_missing_file().text(), "null");
   std::atomic<int> finished{0};
-  std::atomic<bool> playing{true};
   std::vector<std::thread> pollers;
   for (int t = 0; t < 4; ++t)
-    pollers.emplace_back([&] {
-      for (int i = 0; i < 2000 && playing.load(); ++i) {
-        const Json st = call("cmd_get_state").value;
-        if (st["finished"].get<bool>()) ++finished;
-        if (!st["is_playing"].get<bool>()) playing = false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
+    pollers.emplace_back([&] { count_ends(finished, 2000, std::chrono::milliseconds(2)); });
   for (auto& p : pollers) p.join();
   EXPECT_EQ(finished.load(), 1);
 }
